The tests for ClusterEnv check only a small part of what it hands to integration tests. The getter test writes three keys, so a kubeconfig getter that read another getter's key would go unnoticed. exec_plugin_runs is checked only when no counter file exists, and nothing checks read_failure_texts, which opens a second file. Please cover the remaining text getters, the path reported for an unreadable environment file, and both getters that read a further file, including when that file is missing. The tests must still run without a cluster and leave no files behind.

The getter test loads an environment file with three keys: LUMAVANE_CLUSTER_SERVER, LUMAVANE_CLUSTER_NODES and LUMAVANE_ECHO_PORT. It ends by checking nodes, echo_port, the empty string for an absent key, and -1 from exec_plugin_runs. ClusterEnv offers much more than that. It has a getter for each of several kubeconfigs, for the CA file, the token, the working directory and the log directory, and it has two getters that open another file named in the environment file.

The text getters are one-liners that differ only in the key they pass to value(). The likely mistake there is a copied line whose key was not changed. Suppose kubeconfig_view asked for LUMAVANE_KUBECONFIG_ALL. The present getter test would still pass, because its file holds neither key and it never calls that getter. The integration tests would then run with the wrong account, and the failure would look like a permission problem in the cluster instead of a wrong key name.

I want one table for these getters, which pairs each key with a pointer to the member function that should read it. The test builds the environment file from the same table and gives each key the text "value of " followed by the key itself. With the mistake above, kubeconfig_view would return "value of LUMAVANE_KUBECONFIG_ALL" where the test expects "value of LUMAVANE_KUBECONFIG_VIEW". Distinct values matter here: if every key held the same text, two swapped getters would pass.

I could instead extend the existing getter test with a dozen more keys and a dozen more expectations. That would state each key and each value twice, far apart, and a new getter would need two matching changes. With the table, a new text getter needs one row. The getters that convert their value, nodes and echo_port, do not return a plain string, so they stay in the test that already checks them. server does belong in the table, and its key must be in the file anyway, since load reports an error when the server is not named.

exec_plugin_runs returns -1 in the present test because the file has no LUMAVANE_EXEC_PLUGIN_COUNTER, so the stream is opened on an empty path. That is the fallback. A version that always returned -1 would satisfy this check, so the successful read is unprotected. Checking it requires a second file with a number in it.

For that getter, a counter file with "3\n" must give 3. After the file is rewritten with "4\n", the same ClusterEnv object must give 4. The second check is important because the value is described as how often the plugin has run so far, so a test will probably compare the count before and after some action. If the number were read once during load, that comparison would always show no change. A file with only a newline, a file with words and a removed file must all give -1, since the extraction into an int fails in each case.

read_failure_texts has no check of its own here. patiently calls it to decide which failed commands are worth another run, so a wrong list would either make tests give up too early or make them wait for a failure that never passes. The file uses lines that start with "retry " or "final ", and other lines are comments. My sample has a comment that contains the word retry, two retry texts, one final text and a "retry " line with no text after it. The expected result is "connection refused" and "i/o timeout" in retry, in that order, and "(NotFound)" in answer. The line without a text must not yield an empty entry, because an empty string is found in any output.

The same getter throws std::runtime_error when the file cannot be opened, and the message quotes the path. I check the path in the message, because that is the part that tells someone what to repair. EXPECT_THROW alone does not inspect the message, so this case uses try and catch, with ADD_FAILURE for the path on which nothing is thrown. When the key is missing from the environment file altogether, there is no path to look for, and there EXPECT_THROW with the exception type is enough.

The fixture has to change for this. At present it owns a single file in the temporary directory, whose name ends in the process id, and TearDown removes just that file. Extra files placed directly in the temporary directory would each need a unique name and their own removal. I prefer to put the process id into the name of a directory, keep the environment file inside it, and let write_named place further files beside it. SetUp creates the directory and TearDown removes it with everything in it, also after an ASSERT has ended a test early.

The existing tests can keep calling write() and using path_, because both keep their meaning: path_ is still the path of the environment file and write() still replaces its content. The order of the members matters, though. path_ is built from dir_, and members are initialised in declaration order, so dir_ must be declared first. The test for a missing file appends ".absent" to path_, which now names a file inside the new directory that does not exist either.

That missing-file test is also the right place for env_file(). load fails there, and its error text refers to the environment file, so the object should still report which path it tried. The expectation is the exact string passed in, path_ followed by ".absent".

None of this needs a running cluster, because each new check reads only files that the fixture has just written. I also include the headers for std::runtime_error, std::pair and std::vector directly, since the code names these types and should not depend on another header to bring them in. The comment at the top should mention the further files, as it describes what the fixture writes.

@@ -2,7 +2,8 @@
  * Checks how lines of the cluster's environment file are parsed and how ClusterEnv turns such a
  * file into values, with no running cluster needed. Parsing is covered by a table fed straight to
  * parse_env_line; the other tests use a fixture that writes a file, pass its path to
- * ClusterEnv::load and read the getters. The CI variable belongs to the whole process, so the test
+ * ClusterEnv::load and read the getters. Further files that the environment file names are written
+ * beside it by the same fixture. The CI variable belongs to the whole process, so the test
  * that changes it puts the old value back.
  */
 #include "support/cluster_env.hpp"
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,12 +63,20 @@
     std::ofstream(path_) << content;
     return path_.string();
   }
-  void TearDown() override { std::filesystem::remove(path_); }
-
-  // The process id keeps test processes that run side by side apart; within one process the path
-  // stays the same and write() replaces the content.
-  std::filesystem::path path_ =
+  // Writes a further file, which the environment file can name, and returns its path.
+  std::string write_named(const std::string& name, const std::string& content) {
+    const auto file = dir_ / name;
+    std::ofstream(file) << content;
+    return file.string();
+  }
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The process id keeps test processes that run side by side apart; within one process the paths
+  // stay the same and write() replaces the content.
+  std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("cluster_env_test." + std::to_string(::getpid()));
+  std::filesystem::path path_ = dir_ / "cluster.env";
 };
 
 // CI=true turns every way of not having the cluster into a failure.
@@ -105,11 +117,39 @@
 TEST_F(ClusterEnvFile, MissingOrEmptyFileFailsRatherThanSkips) {
   const auto missing = ClusterEnv::load((path_.string() + ".absent").c_str());
   EXPECT_FALSE(missing.available());
+  EXPECT_EQ(missing.env_file(), path_.string() + ".absent");
   EXPECT_NE(missing.error().find("cannot be read"), std::string::npos) << missing.error();
 
   const auto empty = ClusterEnv::load(write("").c_str());
   EXPECT_FALSE(empty.available());
   EXPECT_NE(empty.error().find("LUMAVANE_CLUSTER_SERVER"), std::string::npos) << empty.error();
+}
+
+TEST_F(ClusterEnvFile, TextGettersReadTheirOwnKeys) {
+  const struct {
+    const char* key;
+    std::string (ClusterEnv::*read)() const;
+  } getters[] = {
+      {"LUMAVANE_CLUSTER_SERVER", &ClusterEnv::server},
+      {"LUMAVANE_CLUSTER_VERSION", &ClusterEnv::version},
+      {"LUMAVANE_CLUSTER_CA_FILE", &ClusterEnv::ca_file},
+      {"LUMAVANE_KUBECONFIG_ADMIN", &ClusterEnv::kubeconfig_admin},
+      {"LUMAVANE_KUBECONFIG_RESTRICTED", &ClusterEnv::kubeconfig_restricted},
+      {"LUMAVANE_KUBECONFIG_TOKEN", &ClusterEnv::kubeconfig_token},
+      {"LUMAVANE_KUBECONFIG_EXEC", &ClusterEnv::kubeconfig_exec},
+      {"LUMAVANE_KUBECONFIG_ALL", &ClusterEnv::kubeconfig_all},
+      {"LUMAVANE_KUBECONFIG_VIEW", &ClusterEnv::kubeconfig_view},
+      {"LUMAVANE_RESTRICTED_NAMESPACE", &ClusterEnv::restricted_namespace},
+      {"LUMAVANE_BEARER_TOKEN", &ClusterEnv::bearer_token},
+      {"LUMAVANE_CLUSTER_WORKDIR", &ClusterEnv::workdir},
+      {"LUMAVANE_CONTAINER_LOG_DIR", &ClusterEnv::container_log_dir},
+  };
+  // Each key has a value of its own, so a getter that reads another getter's key is caught.
+  std::string content;
+  for (const auto& g : getters) content += std::string(g.key) + "='value of " + g.key + "'\n";
+  const auto env = ClusterEnv::load(write(content).c_str());
+  ASSERT_TRUE(env.available()) << env.error();
+  for (const auto& g : getters) EXPECT_EQ((env.*g.read)(), std::string("value of ") + g.key);
 }
 
 TEST_F(ClusterEnvFile, GettersReadTheirKeys) {
@@ -125,4 +165,46 @@
   EXPECT_EQ(env.exec_plugin_runs(), -1);
 }
 
+TEST_F(ClusterEnvFile, ExecPluginRunsReadsTheCounterOnEachCall) {
+  const auto counter = write_named("counter", "3\n");
+  const auto env = ClusterEnv::load(
+      write("LUMAVANE_CLUSTER_SERVER='server'\nLUMAVANE_EXEC_PLUGIN_COUNTER='" + counter + "'\n").c_str());
+  ASSERT_TRUE(env.available()) << env.error();
+  EXPECT_EQ(env.exec_plugin_runs(), 3);
+  write_named("counter", "4\n");
+  EXPECT_EQ(env.exec_plugin_runs(), 4);
+  for (const char* no_number : {"\n", "not a number\n"}) {
+    write_named("counter", no_number);
+    EXPECT_EQ(env.exec_plugin_runs(), -1) << no_number;
+  }
+  std::filesystem::remove(counter);
+  EXPECT_EQ(env.exec_plugin_runs(), -1);
+}
+
+TEST_F(ClusterEnvFile, FailureTextsComeFromTheNamedFile) {
+  const auto file = write_named("failures.txt",
+                                "# retry in a comment\n"
+                                "retry connection refused\n"
+                                "final (NotFound)\n"
+                                "retry \n"
+                                "retry i/o timeout\n");
+  const auto env = ClusterEnv::load(
+      write("LUMAVANE_CLUSTER_SERVER='server'\nLUMAVANE_TRANSIENT_FAILURES='" + file + "'\n").c_str());
+  ASSERT_TRUE(env.available()) << env.error();
+  const auto texts = env.read_failure_texts();
+  // The "retry " line without a text gives no entry: an empty text would match any output.
+  EXPECT_EQ(texts.retry, (std::vector<std::string>{"connection refused", "i/o timeout"}));
+  EXPECT_EQ(texts.answer, (std::vector<std::string>{"(NotFound)"}));
+
+  std::filesystem::remove(file);
+  try {
+    env.read_failure_texts();
+    ADD_FAILURE() << "no exception although " << file << " is gone";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+  const auto unnamed = ClusterEnv::load(write("LUMAVANE_CLUSTER_SERVER='server'\n").c_str());
+  EXPECT_THROW(unnamed.read_failure_texts(), std::runtime_error);
+}
+
 }  // namespace
